When opening an index fails, two messages hide the cause. A file that is too short looks like a disk read failure, and a refused record count gives neither count, nor says when an index change was left unfinished. State these causes, keeping error codes and existing wording.

ReadRecordZero treats two different situations alike. If ReadAt returns a code, the device or the system failed. If it returns 0 with got smaller than n, the read worked and the file is too short. The second case is turned into code 100 and then gets the same text as the first, "Error reading index file: " and the name, so a truncated or empty file sends the user looking for a disk fault. The comparison with RecCount() in OpenIndex has a similar gap. It reports 222 with both file names but neither count. It also says the same thing when the header holds kChangingCount, which is -1 and marks an index whose nodes were still being changed. No table has that count, so such an index is always refused here, for a reason the message does not give.

I keep codes 100 and 222, because code elsewhere probably decides by them, and I keep the present wording as the start of each message. The cause follows in parentheses at the end, so anything that looks for the existing text still finds it, and a display that cuts long messages loses the addition first. A separate code for the unfinished change would be more explicit, but it would need an entry in the error table and would alter what callers receive.

With n at 21 and a file of 12 bytes, the present message ends at the name. The new one goes on with " (ends after 12 bytes, at least 21 needed)". With 120 in the header and 125 records in the table, the 222 message gains " (index 120, table 125)". With -1 in the header it gains " (a change of the index did not end)", since printing -1 as a count would only confuse.

A failure code from ReadAt itself must leave the text without any addition, because got says nothing useful then. Tests should pin down that case, an empty file, a short file, two differing counts and a header marked with kChangingCount, checking the code as well as the text each time. A test that compares either message in full would need the longer text, so that still has to be checked.

@@ -25,8 +25,13 @@
 void ReadRecordZero(Descriptor& d, uint8_t* buf, size_t n) {
   size_t got = 0;
   int code = d.file.ReadAt(0, buf, n, &got);
-  if (code == 0 && got != n) code = 100;
-  if (code != 0) Fail(code, "Error reading index file: " + d.name);
+  std::string detail;
+  if (code == 0 && got != n) {
+    code = 100;
+    detail = " (ends after " + Num(static_cast<int64_t>(got)) + " bytes, at least " +
+             Num(static_cast<int64_t>(n)) + " needed)";
+  }
+  if (code != 0) Fail(code, "Error reading index file: " + d.name + detail);
 }
 
 // Reads and checks the header of a just opened file.
@@ -130,9 +135,15 @@
   }
   try {
     Slot s{area, ActiveSlotOf(a, &d), &a, &d};
-    if (d.header.record_count != RecCount()) {
+    int32_t table_count = RecCount();
+    if (d.header.record_count != table_count) {
+      // A marked header holds no count to show: the index was left in the middle of a change.
+      std::string detail = " (a change of the index did not end)";
+      if (d.header.record_count != kChangingCount) {
+        detail = " (index " + Num(d.header.record_count) + ", table " + Num(table_count) + ")";
+      }
       Fail(222, "Index file corrupted. \r\nRecord count mismatch between " + name + " and " +
-                    DbfFileName());
+                    DbfFileName() + detail);
     }
     CheckedKey(d, " [Set_Index_To]");
     PositionOpened(s);
